The long connection-watch tests step the manual clock through tens of seconds in 100 ms frames, although a countdown can only run out around each ten-second mark. Most of those frames do no useful work, so the frame loop dominates the cost of these tests and grows with each longer scenario. Please make the long waits in the loss, on-demand and recovery tests take far fewer frames, without weakening a timing tolerance or dropping a check. Tests should also show that the cheaper stepping lands on the right times and reports the same events as uniform 100 ms frames.

The expensive part of these tests is the frame loop. The loss test says it itself: 450 frames of 100 ms take the clock from 1000 to 46000. It then waits another 40 seconds, which is 400 more frames. The on-demand test waits 60 seconds twice, which is 1200 frames, and the recovery test waits 25, 10 and 10 seconds, which is 450. Together that makes 2500 full frames, and each one runs the timers, the replies and the rest of the pipeline.

Almost all of those frames find nothing due. The watch counts down 10 seconds at a time, and ServiceStateController publishes that length as MAX_PLATFORM_TIMEOUT. In these tests the work starts at clock time 1000, so the interesting moments fall just after 1000, 11000, 21000 and so on. The frames between those moments only move the manual clock.

The obvious shortcut is to pass a larger step to runFor, which already takes one as its second argument. That does not work for the loss test. A timer is noticed only when a frame runs, and the first failed reply arrives in the first frame. With 1000 ms frames that first failure lands at 2000 instead of 1100, so the first loss comes about 21000 ms after the start, outside the allowance of 300 ms around 20000. Widening the allowance would loosen the check, which I do not want.

So the step has to depend on where the clock stands. I keep 100 ms frames for one second on either side of each ten-second mark, and I use frames of up to 1000 ms from 1000 to 9000 within the period. The position comes from std::fmod on the time since the clock's start. That makes it independent of which call to the helper is running, and this matters because the loss test resumes at 46000, in the middle of a period.

The fine part has to cover both sides of the mark. If it covered only the time after the mark, a countdown that ran out too early would be noticed late, at the mark, and could look correct. Take a wrong countdown of 9700 ms that starts 100 ms after a mark. It runs out 9800 ms into the period, which is inside the fine part, so it is noticed at 9800. The interval then measures 9700, and the existing tolerance of 200 still rejects it.

A countdown that is wrong by more cannot slip through either. One of 8500 ms from the same starting point runs out at 8600 and is noticed at 9000 at the latest. The measured interval is then 8900, still far outside 9800 to 10200. One of 11500 ms is noticed at 12000 and also fails. A coarse frame can therefore shift a wrong event a little, but it cannot move it into the accepted range.

For a right countdown the two ways of stepping agree. Starting at 1000, the first frame is at 1100 in both cases, so the failed reply is read at the same time. The next countdown is due near 11100, and 11000, 11100 and 11200 are frame times in both patterns. The first loss therefore still falls near 21100, which is 20100 after the start and inside the allowance.

The saving follows from the pattern. A whole period takes 10 fine frames, 8 coarse ones and 10 fine ones, so 28 instead of 100. The first wait of the loss test takes 126 frames instead of 450, and its second takes 112 instead of 400. Each wait of the on-demand test takes 168 instead of 600. The recovery test takes 70, 28 and 28 instead of 250, 100 and 100. That is 700 frames where there are 2500 today.

Both fixtures in this file need the helper, and both derive directly from EngineWorld. I put it in a small fixture between them, named WatchWorld, and leave EngineWorld alone. The pattern is only meaningful for a ten-second countdown measured from this clock's start. Other tests on EngineWorld have no reason to inherit that assumption, and runFor keeps its behaviour for them.

The end of a wait needs some care. runFor takes whole steps, so a wait that is no multiple of the step overshoots. With steps of up to a second that overshoot would become large, so the new helper caps the last frame at the remaining time. The coarse step is also capped at the start of the next fine part. From 8500 within a period, the step is 500 and not 1000, so the clock never jumps over the beginning of the fine frames.

The helper now decides which moments the timing tests can observe, so it deserves tests of its own. One goes through positions on both sides of each boundary: 900 gives 100, 1000 gives 1000, 8500 gives 500 and 9000 gives 100. Another counts frames through the runtime's frameCount and reads the clock. It expects 28 frames for a full period. It then splits the next period at 4500 and expects 14 and 15 frames, with the clock exactly where the caller asked.

The stronger check is a direct comparison. A watch in CHECK_CONNECTION_ALWAYS mode runs for 25 seconds against a dead server with uniform 100 ms frames, and then a fresh watch does the same with the mixed frames. Types, data and times relative to each start have to be equal. Between the two runs the clock advances by 5000, so that the second run also begins on a ten-second mark. The uniform run has to contain exactly one loss, so the comparison cannot pass on an empty record.

These additions cost frames too: 57 for the counting test and 320 for the comparison, of which 250 are the uniform run. The total is then 1077, still well under half of today's 2500. I accept that price, because the uniform run is the reference that justifies coarser steps elsewhere, and it is paid once however many long scenarios follow.

Every existing expectation keeps its value and tolerance. The on-demand test checks only ping counts and a stopped countdown, so it does not depend on the spacing of frames within the quiet stretches. Two comments in the loss test do need new wording. The count of 450 frames is no longer true, and the allowance of three frames now refers to the fine frames around a deadline. The only new include is cmath, for std::fmod.

@@ -1,5 +1,6 @@
 // The connection watch: the countdown, pings, failed tries, lost and retrieved connections, slow handshakes.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "EngineWorld.hpp"
@@ -16,7 +17,71 @@
 const Json kTimeout = {{"status", "timeout"}, {"quality", "bad"}};
 const Json kRetrieved = {{"status", ""}, {"quality", "good"}};
 
-class ConnectionWatchTest : public EngineWorld {
+// Long waits in few frames. The countdown is 10 s and the tests start it with the clock, so something
+// is due only shortly after each ten-second mark. Frames are 100 ms long within a second of a mark, on
+// both sides, and up to 1000 ms long between. A countdown of a wrong length still shows: it is either
+// noticed by a fine frame, or moved by a coarse one to a time that is at least 900 ms off.
+class WatchWorld : public EngineWorld {
+protected:
+    static constexpr double kClockStartMs = 1000;
+    static constexpr double kPeriodMs = ServiceStateController::MAX_PLATFORM_TIMEOUT;
+    static constexpr double kMarginMs = 1000;
+    static constexpr double kFineStepMs = 100;
+    static constexpr double kCoarseStepMs = 1000;
+
+    /// The length of the frame that follows `sinceStartMs`. A coarse one ends where the fine ones begin.
+    [[nodiscard]] static double stepAfter(double sinceStartMs) {
+        const double phase = std::fmod(sinceStartMs, kPeriodMs);
+        const double coarseEnd = kPeriodMs - kMarginMs;
+        if (phase < kMarginMs || phase >= coarseEnd) return kFineStepMs;
+        return std::min(kCoarseStepMs, coarseEnd - phase);
+    }
+
+    /// Runs frames until exactly `ms` have passed; unlike runFor, the last frame is cut to fit.
+    void runWatch(double ms) {
+        const double end = clock_->nowMs() + ms;
+        while (clock_->nowMs() < end) {
+            const double now = clock_->nowMs();
+            frame(std::min(stepAfter(now - kClockStartMs), end - now));
+        }
+    }
+};
+
+TEST_F(WatchWorld, FramesAreFineAroundEachTenSecondMarkAndCoarseBetween) {
+    struct Row {
+        double sinceStartMs;
+        double stepMs;
+    };
+    const std::vector<Row> rows = {
+        {0, 100},    {900, 100},    {1'000, 1'000},  {8'000, 1'000},  {8'500, 500},
+        {9'000, 100}, {9'900, 100}, {10'000, 100}, {11'000, 1'000}, {45'000, 1'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sinceStartMs);
+        EXPECT_EQ(stepAfter(row.sinceStartMs), row.stepMs);
+    }
+}
+
+TEST_F(WatchWorld, APeriodTakes28FramesAndAWaitEndsExactlyOnTime) {
+    auto before = runtime_->frameCount();
+    runWatch(10'000);
+    EXPECT_EQ(runtime_->frameCount() - before, 28U) << "10 fine, 8 coarse, 10 fine";
+    EXPECT_EQ(clock_->nowMs(), 11'000);
+
+    // The next period in two parts: the first wait cuts its last frame to 500 ms, and the second
+    // goes on from the middle of the period.
+    before = runtime_->frameCount();
+    runWatch(4'500);
+    EXPECT_EQ(runtime_->frameCount() - before, 14U);
+    EXPECT_EQ(clock_->nowMs(), 15'500);
+
+    before = runtime_->frameCount();
+    runWatch(5'500);
+    EXPECT_EQ(runtime_->frameCount() - before, 15U);
+    EXPECT_EQ(clock_->nowMs(), 21'000);
+}
+
+class ConnectionWatchTest : public WatchWorld {
 protected:
     // Matches the type and the whole data, so events that differ in one member are left out. The
     // times are readings of the manual clock in milliseconds, in the order the events came.
@@ -31,13 +96,13 @@
 
 TEST_F(ConnectionWatchTest, ModeZeroWithTheServerDownCountsTwoFailuresThenReportsTheLossEvery10s) {
     initialize(ServiceStateController::CHECK_CONNECTION_ALWAYS);
-    // 450 frames of 100 ms take the clock from 1000 to 46000. Losses are due near 21000, 31000 and
-    // 41000, and a fourth near 51000 would fall outside.
-    runFor(45'000);
+    // This takes the clock from 1000 to 46000. Losses are due near 21000, 31000 and 41000, and a
+    // fourth near 51000 would fall outside.
+    runWatch(45'000);
     const auto lost = timesOf(NetworkManagerEvent::CONNECTION_LOST, kTimeout);
     ASSERT_EQ(lost.size(), 3U);
     // The clock starts at 1000 ms, hence the subtraction. Timers are noticed when a frame runs, so
-    // the allowance of 300 ms is three frames.
+    // the allowance of 300 ms is three of the fine frames that run around a deadline.
     EXPECT_NEAR(lost[0] - 1000, 20'000, 300) << "two quiet failures at 0 s and 10 s first";
     EXPECT_NEAR(lost[1] - lost[0], 10'000, 200);
     EXPECT_NEAR(lost[2] - lost[1], 10'000, 200);
@@ -47,7 +112,7 @@
     // The next ping is due near 51000, after this point at 46000, so it succeeds and no fourth
     // loss appears. Good pings follow every 10 s up to 86000, yet the recovery is reported once.
     serverUp();
-    runFor(40'000);
+    runWatch(40'000);
     EXPECT_EQ(timesOf(NetworkManagerEvent::CONNECTION_RETRIEVED, kRetrieved).size(), 1U);
     EXPECT_EQ(timesOf(NetworkManagerEvent::CONNECTION_LOST, kTimeout).size(), 3U);
     EXPECT_GE(timesOf(NetworkManagerEvent::CHECK_CONNECTION, {{"quality", "good"}}).size(), 3U);
@@ -57,12 +122,12 @@
 TEST_F(ConnectionWatchTest, ModeOnePingsOnceAfterTheLastCallThenRests) {
     serverUp();
     initialize(ServiceStateController::CHECK_CONNECTION_ON_DEMAND);
-    runFor(60'000);
+    runWatch(60'000);
     EXPECT_EQ(requestsTo(std::string(kPing)), 1U) << "one ping after the handshake, then nothing";
     EXPECT_FALSE(service_->stateController()->countdownRunning());
 
     service_->executeCall(std::make_shared<ReadCall>("a", [](const ResultData&) {}));
-    runFor(60'000);
+    runWatch(60'000);
     EXPECT_EQ(requestsTo(std::string(kPing)), 2U);
 }
 
@@ -96,7 +161,7 @@
 
 // Runs a watch on a dispatcher of its own, with no service driving it: service_ exists but is not
 // initialized in these tests, so the recorded events come from sender_.
-class WatchAlone : public EngineWorld {
+class WatchAlone : public WatchWorld {
 protected:
     WatchAlone() : sender_(std::make_shared<platform::events::EventDispatcher>()) {
         for (const auto type : {NetworkManagerEvent::CONNECTION_LOST, NetworkManagerEvent::CONNECTION_RETRIEVED,
@@ -184,20 +249,52 @@
     EXPECT_EQ(watch->failedTries(), 0);
 }
 
+// The uniform 100 ms frames are the reference here: the coarse frames of runWatch must neither move,
+// add nor lose an event.
+TEST_F(WatchAlone, CoarseFramesBetweenTheDeadlinesChangeNoEvent) {
+    const auto eventsOf25Seconds = [this](bool uniform) {
+        const double start = clock_->nowMs();
+        events_.clear();
+        auto watch = makeWatch(ServiceStateController::CHECK_CONNECTION_ALWAYS);
+        watch->checkConnection();
+        if (uniform) {
+            runFor(25'000);
+        } else {
+            runWatch(25'000);
+        }
+        watch->destroy();
+        auto seen = events_;
+        for (auto& sent : seen) sent.atMs -= start;
+        return seen;
+    };
+    const auto uniform = eventsOf25Seconds(true);
+    ASSERT_EQ(eventsOf(NetworkManagerEvent::CONNECTION_LOST), 1U);
+    // On to the next ten-second mark, so that both runs start at the same place in the period.
+    clock_->advance(5'000);
+    const auto mixed = eventsOf25Seconds(false);
+    ASSERT_EQ(mixed.size(), uniform.size());
+    for (std::size_t i = 0; i < uniform.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed[i].type, uniform[i].type);
+        EXPECT_EQ(mixed[i].data, uniform[i].data);
+        EXPECT_EQ(mixed[i].atMs, uniform[i].atMs);
+    }
+}
+
 TEST_F(WatchAlone, AfterARecoveryWithNoCallCompletedTheNextFailureIsALossAtOnce) {
     auto watch = makeWatch(ServiceStateController::CHECK_CONNECTION_ALWAYS);
     watch->checkConnection();
-    runFor(25'000);  // fails at 0 s and 10 s quietly, then the loss at 20 s
+    runWatch(25'000);  // fails at 0 s and 10 s quietly, then the loss at 20 s
     ASSERT_EQ(eventsOf(NetworkManagerEvent::CONNECTION_LOST), 1U);
     serverUp();
     // The ping near 30 s succeeds. The count stays at 2, so the failure near 40 s is already the
     // third and is a loss without a quiet try before it.
-    runFor(10'000);
+    runWatch(10'000);
     ASSERT_EQ(eventsOf(NetworkManagerEvent::CONNECTION_RETRIEVED), 1U);
     EXPECT_EQ(watch->failedTries(), 2) << "a good ping leaves the count";
     serverDown();
     events_.clear();
-    runFor(10'000);
+    runWatch(10'000);
     ASSERT_EQ(events_.size(), 1U);
     EXPECT_EQ(events_[0].type, "connectionLost");
     EXPECT_EQ(events_[0].data, kTimeout);
